When a download is stopped on our side, the updater's failure message can name the wrong cause. A failed write to disk is described by whatever system error is current after libcurl has finished cleaning up. A download that passes its size limit is reported as a generic libcurl write error, and a transfer that libcurl cannot set up is reported as a bad argument. In each of these cases the message should state the real cause: the error of the write that failed, the limit that was exceeded, or the failed set-up. Otherwise users look in the wrong place.

I start with what happens when a write to the package file fails. The loop in on_data sees a negative or zero answer from write, sets write_failed and returns 0, which makes libcurl abort the transfer. The only fact that survives in the Download is the boolean. The error number stays in errno, where on_data leaves it.

The message is built much later. fetch regains control when curl_easy_perform returns, then calls curl_easy_cleanup, and only after that does it pass errno to os_error_text. Between the failed write and that read, libcurl tears down the connection and frees its state. Any system call that fails in there may replace errno, and so may a library call that succeeds. The number in the message is therefore right only by luck.

A concrete case shows it. Suppose the disk fills up and write fails with ENOSPC, which is 28 on Linux. If libcurl then makes a call that fails with ENOTCONN, which is 107, the present lines report "Unable to write the update package: " followed by the text for error 107. The user reads about a socket when the remedy is to free disk space. With the number saved at the write, the same sequence reports error 28.

There is a smaller fault in the same loop. The condition is w <= 0, so a write that answers 0 for a non-empty chunk also counts as a failure. Such a write does not set errno, and the message then describes an unrelated earlier error or no error at all. It is unlikely for a regular file, but the code already treats it as a failure, so it should have a definite error number. EIO is the honest general choice.

The size limit has a similar problem. When d.received + n exceeds d.limit, on_data returns 0 and records nothing. fetch finds write_failed false, sees a code other than CURLE_OK and passes on libcurl's text. All libcurl knows is that the callback refused the data, so its text speaks of failing to write the output. That suggests a disk problem, although nothing went wrong with the disk.

The figures in the comment above that test make a good example. With a limit of 1,048,576 and 1,048,000 bytes received, a chunk of 577 is refused. Today the result is libcurl's generic write error. Under the new lines it is "The update download is larger than the limit of 1048576 bytes". A chunk of 576 is still accepted, because the comparison itself does not change.

The third case is curl_easy_init returning a null handle. fetch does not look at the result. The following calls get a null pointer, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and error_text stays empty because no transfer ever had the buffer. The user then reads that a libcurl function was given a bad argument, which sounds like a programming mistake and hides the failed set-up. I return a failure that says so directly after curl_easy_init.

All three share one cause: the place that knows the reason does not keep it. The Download is already the state that on_data and fetch share, so the reason belongs there. I replace write_failed with a small enumeration, Stop, whose values are none, over_limit and write_failed, and add write_error for the saved number. An enumeration suits this better than a second boolean, because on_data can stop a given transfer for only one reason.

A simpler repair would be to copy errno into a local variable right after curl_easy_perform. That is still too late, since the connection may be closed before curl_easy_perform returns. Saving it inside on_data is the only point where no other call comes between. I move the loop into write_all, which returns 0 or the error number, so errno is read on the line after the write that set it.

For the limit I also consider CURLOPT_MAXFILESIZE_LARGE, which gives libcurl its own error for files that are too large. Depending on the libcurl version, it may act only on a length that the server announces, so the check in on_data would have to stay anyway. Two mechanisms for one limit would also give two different texts. Recording the reason beside the existing check covers announced and unannounced lengths alike.

The choice of message goes into transfer_problem, which looks at stop first and at the CURLcode second. That order matters, because both of our own stops also make libcurl return an error, and its text must not win. When stop is none, the existing rule holds: CURLE_OK means no problem, otherwise error_text is used if it is not empty, and curl_easy_strerror if it is. Network and HTTP failures therefore keep their present wording.

The wording for a failed write keeps its prefix and only its error number becomes dependable, so a test that matches the present text for a full disk still passes. The text for the limit says "update download" rather than "package", because fetch serves the manifest as well. The manifest check probably replaces fetch's text with a general one of its own, so the new wording should mostly be seen through download_verified, which the desktop plug-in calls.

I leave curl_global_init as it is. Its result is ignored, but as far as I know curl_easy_init attempts the global set-up again when it has not succeeded. Remembering the first failure in a static would turn a temporary problem into a permanent one for the process. If the second attempt fails too, curl_easy_init returns null, and the new check reports that.

A test should pin the write failure with a definite number, for example by lowering the process's file size limit with SIGXFSZ ignored, and expect the text for EFBIG. The limit is harder to reach through download_verified, because the test server would have to send more than the package limit; such a test should check for the limit in the message and for the absence of libcurl's write error. A null handle is difficult to provoke from outside, so I would rely on reading that branch. Successful downloads and the progress calls need no new expectations, since a stored chunk still adds n to received and returns n.

@@ -4,7 +4,9 @@
  * download_verified then streams the package into an unlinked file, verifies its minisign
  * signature over the mapped contents and compares the signed version with the release's. Both go
  * through fetch, whose libcurl callback on_data stores the bytes, enforces the size limit and
- * reports progress through a Download that lives on the caller's stack.
+ * reports progress through a Download that lives on the caller's stack. When on_data itself stops a
+ * transfer, it records the reason in the Download, and fetch takes its failure text from there
+ * rather than from libcurl, which only knows that the callback refused the data.
  */
 #include "updater/updater.h"
 
@@ -43,22 +45,45 @@
   // Counts only chunks stored in full; download_verified uses it as the length of the file.
   std::uint64_t received = 0;
   std::uint64_t limit = 0;
-  // Tells a failed write to disk from a transfer that failed or passed the limit.
-  bool write_failed = false;
+  // Why on_data stopped the transfer; none while it has not, also when the transfer fails within
+  // libcurl.
+  enum class Stop { none, over_limit, write_failed };
+  Stop stop = Stop::none;
+  // The error number of the failed write. It is saved at once, because libcurl goes on to close the
+  // connection and may change errno before fetch builds the message.
+  int write_error = 0;
   const DownloadProgress* progress = nullptr;
   bool started = false;
   // Set by fetch and usable only while its transfer runs.
   CURL* easy = nullptr;
 };
 
+// Writes all of the data to the descriptor. Answers 0, or the error number of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+  // A write may take only part of the data, so it goes on from where the last one stopped; an
+  // interrupted one is repeated.
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t w = ::write(fd, data + written, size - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that takes nothing does not set errno, so it gets the general input/output error.
+    if (w == 0) return EIO;
+    written += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 // Answering anything other than n makes libcurl abort the transfer, which is how the limit and a
-// failed write stop it.
+// failed write stop it. Both record their reason in the Download first.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* raw) {
   auto& d = *static_cast<Download*>(raw);
   const std::size_t n = size * count;
   // Tested before storing, so nothing beyond the limit is kept: with a limit of 1,048,576 and
   // 1,048,000 received, a chunk of 576 passes and one of 577 does not.
-  if (d.received + n > d.limit) return 0;
+  if (d.received + n > d.limit) {
+    d.stop = Download::Stop::over_limit;
+    return 0;
+  }
   if (d.progress && !d.started) {
     d.started = true;
     curl_off_t length = -1;
@@ -68,16 +93,10 @@
     if (d.progress->started) d.progress->started(length > 0 ? static_cast<std::uint64_t>(length) : 0);
   }
   if (d.fd >= 0) {
-    // A write may take only part of the chunk, so it goes on from where the last one stopped; an
-    // interrupted one is repeated.
-    for (std::size_t written = 0; written < n;) {
-      const ssize_t w = ::write(d.fd, data + written, n - written);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        d.write_failed = true;
-        return 0;
-      }
-      written += static_cast<std::size_t>(w);
+    d.write_error = write_all(d.fd, data, n);
+    if (d.write_error != 0) {
+      d.stop = Download::Stop::write_failed;
+      return 0;
     }
   } else {
     d.bytes.append(data, n);
@@ -106,6 +125,20 @@
   return address.size() > 8 && strncasecmp(address.c_str(), "https://", 8) == 0;
 }
 
+// Why a finished transfer did not succeed, or nothing when it did. The reason that on_data recorded
+// goes first, because libcurl reports both of its stops as the same general write error.
+std::optional<std::string> transfer_problem(const Download& download, CURLcode code, const char* error_text) {
+  if (download.stop == Download::Stop::over_limit) {
+    return "The update download is larger than the limit of " + std::to_string(download.limit) + " bytes";
+  }
+  if (download.stop == Download::Stop::write_failed) {
+    return "Unable to write the update package: " + os_error_text(download.write_error);
+  }
+  if (code == CURLE_OK) return std::nullopt;
+  // libcurl may leave the buffer empty; the general text for the code then stands in.
+  return std::string(error_text[0] ? error_text : curl_easy_strerror(code));
+}
+
 Status<std::string> fetch(const std::string& url, Download& download, std::chrono::milliseconds timeout,
                           const char* protocols) {
   static std::once_flag once;
@@ -113,6 +146,10 @@
   // threads.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   download.easy = curl_easy_init();
+  // Reported here, because the calls below would only complain of a bad argument.
+  if (download.easy == nullptr) {
+    return fail(std::string("Unable to start the update download: libcurl could not create a handle"));
+  }
   char error_text[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(download.easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(download.easy, CURLOPT_PROTOCOLS_STR, protocols);
@@ -134,9 +171,9 @@
   curl_easy_setopt(download.easy, CURLOPT_WRITEDATA, &download);
   const CURLcode code = curl_easy_perform(download.easy);
   curl_easy_cleanup(download.easy);
-  if (download.write_failed) return fail("Unable to write the update package: " + os_error_text(errno));
-  // libcurl may leave the buffer empty; the general text for the code then stands in.
-  if (code != CURLE_OK) return fail(std::string(error_text[0] ? error_text : curl_easy_strerror(code)));
+  if (std::optional<std::string> problem = transfer_problem(download, code, error_text)) {
+    return fail(*problem);
+  }
   return ok_unit();
 }
 
